When several session logs are replayed together, text without a time stamp can hide the pause between two sittings. If such text follows a start marker, or stands at the head of a file, that file counts as being inside a session until its next stamped line, perhaps hours later. Pauses in which no file is really in a session then stay in a paced replay.

Unstamped text should not keep a sitting open across such a pause. Unstamped text right after a start marker should belong to the sitting of the item before it, including when only one file is replayed. The order of the items and their line positions must stay as they are.

A new sitting begins in take() when something has already been taken and sessionGoesOn() returns false. That function asks, for each lane, whether an item has been taken, whether another is waiting, and whether the waiting item has the same session number as the last one taken. For stamped items this is the right question, because two stamped items of one session really do enclose the time between them.

The question goes wrong for items without a stamp, whose time is -1. Such an item has no moment of its own, so it is placed at the moment of the item before it in its file. Its session number, however, comes from the start markers before it. When it is the first item after a start marker, it carries the new session's number while sitting at the end of the old session. Taking it sets lane.session to the new number, and from then on the lane seems to be inside the new session, although the first stamped item of that session may be hours away.

Here is an example. File 0 has an item at 10:00 in session 1, then an unstamped item in session 2, then an item at 12:00 in session 2. File 1 has items at 09:55 and 10:30, both in session 1. The merged order is 09:55, 10:00, the unstamped item, 10:30, 12:00. Before the 12:00 item, file 1 is done, but file 0 has lane.session 2 and a waiting item of session 2, so sessionGoesOn() returns true. All five items get sitting 0, and the ninety minutes after 10:30 count as part of a running sitting.

The head of a file has a similar fault with a different cause. Unstamped items there are placed at beforeAll, ahead of everything that has a moment. Suppose file 1 starts with an unstamped item of session 0 and its next item, also of session 0, is stamped 08:00 the following day. File 0 has items at 09:00 and 09:10 in session 1 and one at 14:00 in session 2. File 1 then seems to be inside a session for the whole first day, so the pause before 14:00 starts no sitting, and neither does the night before 08:00. Every item gets sitting 0.

For the first case I want the session number to follow the placement. If an item is placed at the moment of its predecessor, no time passes between the two, so it should count to the predecessor's session as well. The file's next session then begins with its first stamped item, which is where the pause actually ends. In the first example the unstamped item counts to session 1, the check before 12:00 compares 1 with 2, and the 12:00 item opens sitting 1.

The simpler idea is to leave lane.session alone whenever an unstamped item is taken, but that is not enough. A file without any stamps would keep lane.session at -1, so sessionGoesOn() would be false before each of its items, and each item after the first would open a sitting of its own. It would also make lane.session something other than the session of the last item taken. Adjusting the numbers in append(), before the items wait in the lane, keeps take() and its bookkeeping as they are.

Items arrive in pieces, so the adjustment has to carry over from one append() to the next. If the lane still has items waiting, the predecessor is the last of them. Otherwise it is the last item taken, whose number is in lane.session, and that number is stored before item.session is overwritten with the sitting. When there is no predecessor the value is -1, and the first item keeps its own number. A run of unstamped items takes over one number from item to item, so the result does not depend on where the pieces are cut.

The head of a file needs a separate rule, since there the session numbers really are equal. Once any lane has a moment other than beforeAll, a lane still at beforeAll has given only unstamped items and has not yet entered a session in time, so sessionGoesOn() should pass over it. In the second example 14:00 then opens sitting 1 and 08:00 opens sitting 2. The rule must wait until something stamped has been taken. Otherwise a single file with an unstamped first line would start a new sitting at its first stamped item of the same session, which it does not do now.

One visible result changes for a single file too. With 10:00 in session 1, an unstamped item in session 2 and 12:00 in session 2, the sittings are 0, 1, 1 today and become 0, 0, 1. The break moves to the stamped item, where the pause is. Whatever paces the replay probably compares the sittings of neighbouring items, so this is also the more useful place for it. The choice of the next item uses only moments, and position uses only fileLine, so neither is affected.

Tests should pin down both two-file examples with their sittings, and the single-file case. They should also feed the first example with the unstamped item in an append() of its own, once while the 10:00 item still waits and once after it has been taken. A file with no stamps at all should stay in one sitting, and a leading unstamped line followed by a stamped one of the same session should still give 0, 0.

@@ -1,4 +1,23 @@
 #include "replaymerge.h"
+
+#include <algorithm>
+
+namespace {
+
+// An item without a stamp is placed at the moment of the item before it in its file: no pause
+// lies between the two, even where a start marker does. So it counts to the session of that item,
+// and the file's next session begins with its first stamped item. session is that of the item
+// before these; -1 when there is none, and the first item keeps its own.
+void joinUnstamped(ReplayItems &items, int session)
+{
+    for (ReplayItem &item : items) {
+        if (item.time < 0 && session >= 0)
+            item.session = session;
+        session = item.session;
+    }
+}
+
+} // namespace
 
 ReplayMerge::ReplayMerge(int files)
     : lanes(qMax(1, files))
@@ -7,6 +26,8 @@
 void ReplayMerge::append(int file, ReplayItems &&items)
 {
     Lane &lane = lanes[file];
+    // The item before these is the last one waiting or, with none waiting, the last one taken.
+    joinUnstamped(items, lane.waiting() ? lane.items.constLast().session : lane.session);
     if (lane.head >= lane.items.size()) {
         lane.items = std::move(items);
         lane.head = 0;
@@ -41,10 +62,17 @@
 }
 
 // Whether some file is inside a session across the gap before the next item: it has had an item
-// and its next one is of the same session.
+// and its next one is of the same session. Items without a stamp at the head of a file are placed
+// before all moments: once a stamped item has been taken, they do not put their file inside a
+// session, which begins only with its first stamped item.
 bool ReplayMerge::sessionGoesOn() const
 {
+    const bool anyStamped = std::any_of(lanes.cbegin(), lanes.cend(), [](const Lane &lane) {
+        return lane.moment != beforeAll;
+    });
     for (const Lane &lane : lanes) {
+        if (anyStamped && lane.moment == beforeAll)
+            continue;
         if (lane.session >= 0 && lane.waiting() && lane.items.at(lane.head).session == lane.session)
             return true;
     }
@@ -70,12 +98,15 @@
         }
         if (next < 0)
             return; // all done
+        // Never at an item without a stamp, unless it is the first of its file: there is no
+        // pause before it.
         if (anyTaken && !sessionGoesOn())
             ++sitting;
         anyTaken = true;
         Lane &lane = lanes[next];
         ReplayItem &item = lane.items[lane.head++];
         lane.moment = moment;
+        // As append() left it: without a stamp, the session of the item before.
         lane.session = item.session;
         position += item.fileLine - lane.line;
         lane.line = item.fileLine;
